Opening a map, or a recovered copy, can leave the document half replaced. If the windows' step that applies the new map's settings throws, the document already holds the new map, key and file name, but its history and saved state still belong to the previous document. Stepping back and saving could then write the old map over the newly named file. A failed open or recovery should leave the whole document as it was, including its steps and undo copies. When that settings step has failed, listeners should be told to apply the restored map's settings again.

Open and OpenRecovered both replace the document member by member and call `adopt` in the middle. When `adopt` runs, `CurrentMap`, `CurrentKey`, `UndoKey`, `fileName_`, the two identities, `keyError_` and `needsName_` already describe the new document. `UndoMap`, the history and the saved state still describe the old one, because the undo snapshot and `StartFresh` come after the callback.

That order is harmless only while `adopt` returns normally. It is an arbitrary `std::function` supplied by the windows, and its job is to apply the map's settings, including its tileset name, so it probably touches files and can fail. Neither function catches anything around that call, so an exception leaves the document as a mix of two documents.

Take a document opened from `a.map` with no unsaved changes, then `Open("b.map", adopt)` where `adopt` throws. Under the present lines `CurrentMap` holds the contents of `b.map` and `fileName_` is `b.map`, but `UndoMap` is still the copy from `a.map` and the history still holds the steps of `a.map`. Undo or a step through the history then brings back cells from `a.map` under the name `b.map`, and a save to that name replaces the wrong file.

The recovery path has a worse variant. `savedSerial_ = -1` and `haveSaved_ = false` are set only after `StartFresh`, so a throw from `adopt` skips them. Modified compares the history's current serial with the saved one first, so if the previous document was at its saved step, the recovered map counts as unmodified. Its changes are in no file, yet nothing would warn the user before they are lost.

The outcome I want is simple: either the new document is complete, or the old one is back in full. There is an obvious alternative, which is to finish the open despite the exception and then rethrow. I reject it because the caller is told that the open failed, and the user would then find the other map on the screen with the previous history gone.

Another alternative is to move `adopt` to the very start, before any member changes. That cannot work, because the callback takes only `void` and so has to read the new map from the document itself. It may also rewrite the tileset name, and the existing comment says such a rewrite must end up in the opened state and in its undo copy. So the new values have to be in place while `adopt` runs, and going back needs a copy of the old ones.

I do the work in two stages. First, everything that comes from disk goes into locals: the map, its identity, the key or its error text, the key's identity, and whether the file needs a name. A failure to read the map throws here before any member has changed, so there is nothing to put back and no event to send. Second, the members are assigned, `adopt` runs, and the fresh history starts, all inside one call that restores the old values if anything throws.

The local map must start as a copy of `CurrentMap`, not as an empty record. `ReadMapFile` replaces only the beginning of the record when the file is short. For a file of 100 bytes, the present code takes the first 100 bytes from the file and leaves the rest of `CurrentMap` alone. Starting from a copy gives the same bytes, and `needsName_` still becomes true because 100 is not the record size. A zeroed local would quietly change what such a file opens as.

For the restoring part I add a small template, `ReplaceOrRestore`, in the anonymous namespace. It copies the values it is given into a `std::tuple`, runs the replacement, and on an exception moves the copies back through `std::tie`. It then calls a second function and rethrows the original exception. The private members are named at the two call sites inside the member functions, so the class declaration does not have to change, and a plain template is enough for both callers.

The history has to be among the restored values, even though `StartFresh` comes after `adopt`. The document's contract sends changes to the map through `Edit`, so a callback that rewrites the tileset name probably records a step, and it does so in the old document's history. Recording also drops any steps after the current one. Restoring only the map and the name would leave a foreign step behind. Copying the history is affordable, because its compressed records are `QByteArray` values that share their data and its keys are held by shared pointers.

I also considered getting the old map back from the current history step. That would lose the zoom and the current symbol, which are set in place without a step, and it would do nothing for the file name or the identities. Plain copies of the members bring back exactly what was there. `savedSerial_`, `savedMap_`, `savedKey_` and `haveSaved_` are included too, so a failure inside `StartFresh` itself is covered, as is the pair of assignments that marks a recovered document as unsaved.

After a rollback the windows may already have applied part of the new map's settings. The event `Restored` means that a step is shown again and that its settings apply anew, which is what is needed here, so I send it once the members are back. Listeners therefore see a consistent document. If a listener throws at that moment, its exception replaces the first one, but the document is already whole. `Replaced` stays after the call, so it is sent only on success, and a listener that throws there does not undo a finished open.

With the same example, a failed `Open("b.map", adopt)` now ends with `CurrentMap`, `UndoMap`, both keys, the name `a.map` and every step as they were before the call. Listeners get one `Restored` from the rollback and no `Replaced`, and the caller gets the exception that `adopt` threw. When nothing throws, the members end with the values they get today. An unreadable key file still gives an empty key with its message in `keyError_`, since the local key is simply never assigned.

A test should open one map, make two edits, step back once, and set the zoom in place. It then opens a second map with an `adopt` that calls `Edit` and throws. It should check the map bytes, undo copy, key, file name, `Modified`, step count and current step against the values from before, and that the last event is `Restored`. The same case belongs to `OpenRecovered`. A missing map file should throw and send no event at all. An `adopt` that rewrites the tileset name and returns should still leave that name in both `CurrentMap` and `UndoMap`.

@@ -4,7 +4,8 @@
  * before and after, records a step only on a change, and notifies listeners. New, Open and
  * OpenRecovered restart the history through StartFresh, which also marks that state as saved, and
  * Save marks the written state. Modified first compares the history's current serial with the
- * saved one, then the content itself.
+ * saved one, then the content itself. Open and OpenRecovered read their files before they change
+ * any member, and when a later part of the opening throws, the whole document is put back.
  */
 #include "editor/MapDocument.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "editor/Clipboard.h"
@@ -37,6 +40,21 @@
     x.Zoom = b.Zoom;
     x.CurrentSymbol = b.CurrentSymbol;
     return SameRecord(x, b);
+}
+
+// Runs `replace`, which gives `values` a new state. When it throws, every one of them gets back
+// what it held before, `restored` is called, and the exception goes on to the caller.
+template <typename TReplace, typename TRestored, typename... TValue>
+void ReplaceOrRestore(const TReplace& replace, const TRestored& restored, TValue&... values) {
+    std::tuple<TValue...> before(values...);
+    try {
+        replace();
+    } catch (...) {
+        std::tie(values...) = std::move(before);
+        // Called last, so whoever it tells sees the old state complete.
+        restored();
+        throw;
+    }
 }
 
 bool IsReadOnly(const QString& path) {
@@ -162,32 +180,47 @@
 }
 
 void TMapDocument::Open(const QString& path, const std::function<void()>& adopt) {
-    // When the map read throws, no other member has changed yet.
-    ReadMapFile(PathBytes(path), CurrentMap); // throws with the record untouched
-    identity_ = FileIdentityOf(path);
+    // Everything is read into locals first, so a map that cannot be read changes no member. The
+    // local map starts as the current one: a short file replaces only the beginning of it.
+    TMapRecord map = CurrentMap;
+    ReadMapFile(PathBytes(path), map); // throws with the document untouched
+    const TFileIdentity identity = FileIdentityOf(path);
     const QString keyPath = QString::fromStdString(KeyPathFor(PathBytes(path)));
-    keyError_.clear();
+    TMapKey key;
+    QString keyError;
     try {
         // A key that cannot be read does not fail the open: the key stays empty, and keyError_
         // makes Save ask before replacing that file.
-        CurrentKey = ReadKeyFile(PathBytes(keyPath));
+        key = ReadKeyFile(PathBytes(keyPath));
     } catch (const std::exception& e) {
-        CurrentKey = {};
-        keyError_ = QString::fromUtf8(e.what());
+        keyError = QString::fromUtf8(e.what());
     }
     // The key's identity is taken even when no key file exists. FileChangedOnDisk uses it to
     // notice a key file written later.
-    keyIdentity_ = FileIdentityOf(keyPath);
-    UndoKey = CurrentKey;
+    const TFileIdentity keyIdentity = FileIdentityOf(keyPath);
     // Anything but one whole record was not written by us: never replace it unasked.
-    needsName_ = QFileInfo(path).size() != qint64(sizeof(TMapRecord));
-    fileName_ = path;
-    // `adopt` runs before the snapshot and the fresh history, so any settings it rewrites become
-    // part of the opened state and of its undo copy.
-    if (adopt) adopt();
-    // Undo stays within the opened document.
-    qm::TakeUndoSnapshot(CurrentMap, UndoMap);
-    StartFresh(OpenStep);
+    const bool needsName = QFileInfo(path).size() != qint64(sizeof(TMapRecord));
+    // The history is among the values put back: `adopt` may record a step of its own in it.
+    ReplaceOrRestore(
+        [&] {
+            CurrentMap = map;
+            CurrentKey = UndoKey = std::move(key);
+            fileName_ = path;
+            identity_ = identity;
+            keyIdentity_ = keyIdentity;
+            keyError_ = keyError;
+            needsName_ = needsName;
+            // `adopt` runs before the snapshot and the fresh history, so any settings it rewrites
+            // become part of the opened state and of its undo copy.
+            if (adopt) adopt();
+            // Undo stays within the opened document.
+            qm::TakeUndoSnapshot(CurrentMap, UndoMap);
+            StartFresh(OpenStep);
+        },
+        // The windows may have applied some of the new map's settings already.
+        [this] { Notify(TDocumentEvent::Restored); }, //
+        CurrentMap, UndoMap, CurrentKey, UndoKey, fileName_, identity_, keyIdentity_, keyError_, needsName_,
+        haveSaved_, savedMap_, savedKey_, savedSerial_, history_);
     Notify(TDocumentEvent::Replaced);
 }
 
@@ -196,19 +229,28 @@
     // The key text is parsed before the map is read, so a bad key throws with the document
     // unchanged.
     TMapKey key = ParseKeyFile(keyText, PathBytes(copyPath)); // throws before anything changed
-    ReadMapFile(PathBytes(copyPath), CurrentMap);             // the record; the trailer after it is not read
-    CurrentKey = UndoKey = std::move(key);
-    fileName_ = documentPath;
-    identity_ = keyIdentity_ = {}; // what the files held when the copy was made is not known
-    keyError_.clear();
-    needsName_ = needsName;
-    if (adopt) adopt();
-    qm::TakeUndoSnapshot(CurrentMap, UndoMap);
-    StartFresh(RecoveredStep);
-    // These are set after StartFresh, which marked the state as saved, so the recovered document
-    // counts as modified.
-    savedSerial_ = -1; // its changes are in no file
-    haveSaved_ = false;
+    TMapRecord map = CurrentMap;
+    ReadMapFile(PathBytes(copyPath), map); // the record; the trailer after it is not read
+    // As in Open: when `adopt` throws, the document from before the recovery is put back.
+    ReplaceOrRestore(
+        [&] {
+            CurrentMap = map;
+            CurrentKey = UndoKey = std::move(key);
+            fileName_ = documentPath;
+            identity_ = keyIdentity_ = {}; // what the files held when the copy was made is not known
+            keyError_.clear();
+            needsName_ = needsName;
+            if (adopt) adopt();
+            qm::TakeUndoSnapshot(CurrentMap, UndoMap);
+            StartFresh(RecoveredStep);
+            // These are set after StartFresh, which marked the state as saved, so the recovered
+            // document counts as modified.
+            savedSerial_ = -1; // its changes are in no file
+            haveSaved_ = false;
+        },
+        [this] { Notify(TDocumentEvent::Restored); }, //
+        CurrentMap, UndoMap, CurrentKey, UndoKey, fileName_, identity_, keyIdentity_, keyError_, needsName_,
+        haveSaved_, savedMap_, savedKey_, savedSerial_, history_);
     Notify(TDocumentEvent::Replaced);
 }
 
